Several checks in the USM key tests are weaker than their comments say. The passphrase comment promises a single character repeated past the block, but no such passphrase is run, and the one said to hold 33 octets holds 32. With a wrong engine time, DES only has to return something non-empty. No check shows that the salt matters in decryption, and the two extended keys may differ merely in length. Make these tests check what they claim, and cover a wrong boots count too, so that a real fault in key derivation or decryption fails them.

The common fault here is that the comments describe stronger tests than the assertions perform. The passphrase list, the wrong-clock check and the key extension comparison can all pass while the property they are meant to protect is broken. I treat them as one problem, because someone who reads these comments will trust coverage that does not exist.

I start with the passphrases. The comment speaks of one that does not divide 64 and of one made of a single character repeated past the block. The list holds "maplesyrup" at 10 octets, "x2345678" at 8 and "a long passphrase of 33 octets!!", which counts out at 32. So two of the three lengths divide 64, the text that names its own length is wrong by one, and no passphrase is longer than the block at all. An implementation that kept only the first 64 octets of a passphrase would agree with net-snmp on all three.

I keep the lengths 8, 10 and 32, correcting only the number inside the 32-octet text, and add lengths 33, 65 and 67. The 65-octet entry is the repeated character that the comment promises. By itself it is a weak probe, since 64 and 65 copies of the same character give the same repeated stream, so losing the last one changes nothing. That is why I also want a varied text of 67 octets, where dropping the last 3 does change the stream and therefore the key.

The wrong number in the text shows how easily such a claim drifts, so I store each length beside its passphrase and assert it before the hash loop. A bare list with a better comment would be shorter, but it would leave the next miscount just as silent. The list also has to become an array of a small struct for a practical reason: a braced list that mixes string literals with a std::string does not deduce to one element type in a range-for.

Next comes the clock check. It decrypts with engine time 1235 instead of 1234 and uses EXPECT_NE against a conditional operand: an empty string for DES, the plaintext for the others. For DES this means that any non-empty garbage passes, although the comment itself says that DES takes its vector from the key and salt alone and still decrypts. If DES wrongly mixed the time into its vector, the first block would come back altered, and the present comparison with an empty string would still succeed. The right expectation for DES is equality with the plaintext.

The AES side has the opposite weakness. An empty result differs from the plaintext, so a DecryptScopedPdu that gave up entirely would satisfy the check. I therefore first require the result to have the ciphertext's size. That holds for DES as well, because DecryptScopedPdu is documented to leave the DES padding in place. Then I compare the first 16 octets only. In CFB a wrong vector spoils just the first block, since later blocks depend on the preceding ciphertext. That difference is certain and not merely likely, because AES under one key maps two different vectors to two different blocks.

The engine boots count deserves the same treatment as the time. AES puts both into its vector, while DES carries the boots inside the salt, so passing 8 instead of 7 should garble AES and leave DES readable. Running both wrong clocks through one short loop keeps the two expectations together. I rely here on DES decryption ignoring the boots argument, which follows from the existing comment about its vector.

The salt is the other gap. The round trip passes the same salt to both directions, so ciphers that ignored it on both sides would still return the plaintext. I decrypt once more with a salt built from another counter and require the first block to differ, 8 octets for DES and 16 for AES. The new counter ends in 09, and its low half matters because DES uses only that half. A hand-written salt would also work, but taking it from PrivacySalt guarantees the correct size, so the decryption is not refused on that ground.

Last is the key extension test. It compares the first 16 octets of both keys with the localised key and then asks that the whole keys differ. Suppose the Aes256C key came back as only the 16 localised octets while the Aes256 key had 32: both prefix checks pass, and the keys differ because their lengths do. The comment that the difference has to come from the extension is then false. Requiring 32 octets of each key first makes that conclusion sound, and the existing comparison can stay as it is.

I prefer not to pin the extension octets themselves, because I would be deriving the expected values from the same functions under test. The opening comment and the one above the cipher test also have to mention the wrong salt and clock, so that they describe what is checked. All of this stays within the tests, and the new expectations rest on the documented behaviour of the key and cipher functions.

@@ -17,8 +17,9 @@
 // Checks key derivation, digest comparison and scopedPDU encryption. Derived keys are held against
 // published vectors and against net-snmp's key functions run on the same input. The cipher test
 // goes by round trip instead: a key from PrivacyKey and a salt from PrivacySalt are carried
-// through both encryption and decryption. The tests share only this constant engine ID, 12 octets
-// ending in 2, so they can run in any order.
+// through both encryption and decryption, and the ciphertext is then decrypted with a wrong salt
+// and a wrong clock. The tests share only this constant engine ID, 12 octets ending in 2, so they
+// can run in any order.
 const std::string RfcEngine = HexToOctets("000000000000000000000002");
 
 // The same passphrase and engine give 16 octets under MD5 and 20 under SHA-1, the full hash
@@ -57,9 +58,24 @@
     // These 17 octets contain zeros, so the engine ID has to travel with an explicit length and
     // not as a C string.
     const std::string engine = HexToOctets("80001f88805c2b1d3a6e7f1a6500000000");
-    // A passphrase that does not divide 64, and one of a single character
-    // repeated past the block.
-    for (const std::string passphrase : {"maplesyrup", "x2345678", "a long passphrase of 33 octets!!"}) {
+    // RFC 3414 repeats the passphrase through blocks of 64 octets. Lengths of 8 and 32 divide the
+    // block, 10 and 33 do not, and 65 and 67 run past it: the first is a single character
+    // repeated, the second a varied text, where octets lost after the 64th would show.
+    struct TPassphrase {
+        std::string text;
+        size_t length;
+    };
+    const TPassphrase passphrases[] = {
+        {"maplesyrup", 10},
+        {"x2345678", 8},
+        {"a long passphrase of 32 octets!!", 32},
+        {"a long passphrase of 33 octets!!!", 33},
+        {std::string(65, 'x'), 65},
+        {"a passphrase longer than the sixty-four octets that one block holds", 67},
+    };
+    for (const auto& [passphrase, length] : passphrases) {
+        // The lengths are the point of the list, so a miscounted text fails here.
+        ASSERT_EQ(passphrase.size(), length) << passphrase;
         for (const TNetSnmpHash& hash : hashes) {
             u_char ku[SNMP_MAXBUF_SMALL];
             // The length is the buffer's capacity going in and the key's length coming out, so it
@@ -94,7 +110,8 @@
 }
 
 // Every cipher gives back what it was given, from the same salt and clock;
-// DES pads to its block, AES keeps the length.
+// DES pads to its block, AES keeps the length. A wrong salt spoils the first
+// block under every cipher, a wrong clock under AES alone.
 TEST(UsmKeysTest, CiphersRoundTripWithTheirSalt) {
     const std::string plain = "a scopedPDU of some thirty-seven octets";
     for (TPrivProtocol priv : {TPrivProtocol::Des, TPrivProtocol::Aes128, TPrivProtocol::Aes192,
@@ -114,11 +131,27 @@
         // Cutting the result to the plaintext's size drops the octet of DES padding.
         EXPECT_EQ(DecryptScopedPdu(priv, key.View(), 7, 1234, salt, secret).substr(0, plain.size()),
                   plain);
-        // Engine time is part of the AES initialisation vector, so being one second off garbles
-        // the text. DES takes its vector from the key and salt alone and still decrypts, so for it
-        // this only asserts that the result is not empty.
-        EXPECT_NE(DecryptScopedPdu(priv, key.View(), 7, 1235, salt, secret).substr(0, plain.size()),
-                  priv == TPrivProtocol::Des ? std::string() : plain);
+        // A wrong initialisation vector spoils the first block only, as later blocks depend on the
+        // ciphertext before them. The size is checked too, since an empty result also differs.
+        const size_t block = priv == TPrivProtocol::Des ? 8 : 16;
+        const std::string otherSalt = PrivacySalt(priv, 7, 0x0102030405060709u);
+        const std::string missalted =
+            DecryptScopedPdu(priv, key.View(), 7, 1234, otherSalt, secret);
+        EXPECT_EQ(missalted.size(), secret.size());
+        EXPECT_NE(missalted.substr(0, block), plain.substr(0, block));
+        // Engine boots and time are part of the AES initialisation vector, so being off by one in
+        // either garbles the text. DES takes its vector from the key and salt alone and still
+        // decrypts.
+        const std::string late = DecryptScopedPdu(priv, key.View(), 7, 1235, salt, secret);
+        const std::string rebooted = DecryptScopedPdu(priv, key.View(), 8, 1234, salt, secret);
+        for (const std::string& result : {late, rebooted}) {
+            EXPECT_EQ(result.size(), secret.size());
+            if (priv == TPrivProtocol::Des) {
+                EXPECT_EQ(result.substr(0, plain.size()), plain);
+            } else {
+                EXPECT_NE(result.substr(0, block), plain.substr(0, block));
+            }
+        }
     }
 }
 
@@ -132,9 +165,12 @@
         PrivacyKey(TAuthProtocol::Md5, TPrivProtocol::Aes256, "maplesyrup", RfcEngine);
     const TSecretOctets cisco =
         PrivacyKey(TAuthProtocol::Md5, TPrivProtocol::Aes256C, "maplesyrup", RfcEngine);
+    ASSERT_EQ(plain.View().size(), 32u);
+    ASSERT_EQ(cisco.View().size(), 32u);
     EXPECT_EQ(plain.View().substr(0, 16), kul.View());
     EXPECT_EQ(cisco.View().substr(0, 16), kul.View());
-    // With the first 16 octets equal, the difference has to come from the extension.
+    // With the lengths and the first 16 octets equal, the difference has to come from the octets
+    // of the extension.
     EXPECT_NE(plain.View(), cisco.View());
 }
 
